The mission master's sound test reaches the window by closing all windows, through a finished quest and through the menu's mission button. It does not call the mission face's own `ShowMissionMaster` with its sound argument. A mistake in how that argument is honoured could therefore go unnoticed.

Please cover that call in the running client. Opening and then closing the master without sound must play neither sound 80 nor 88. Opening it with sound must play 80 and not yet 88, and closing it with sound must play 88. The existing checks must all stay. The way into the field should be shared, not written out twice.

The header comment states the rule that this test guards: the master opens with sound 80 and closes with sound 88 only when its caller asks for them. It then lists three ways to the window, which are closing every window, a finished quest of end type 0, and the menu's mission button. None of these three is the direct call in which a caller states whether it wants the sound. That call is `ShowMissionMaster(show, withSound)` on the mission family, and its declared contract is sound 80 on showing and sound 88 on hiding when sound is wanted.

The silent half of the rule therefore rests on indirect evidence. The expectation after `CloseAllWindows` concerns a master that was already closed, so it says nothing about an open master that is closed silently. The quest expectation covers sound 80, but it goes through the quest's own path. If `withSound` were ignored on hiding, the present expectations would probably all still hold, because the only master they see closing is the one closed by the button, and that one is supposed to sound.

I want one flow that makes four calls in order: show without sound, hide without sound, show with sound, hide with sound. The order matters because of how `Played` works. It asks whether `FindSoundSet` returns a set of buffers for the sound, so it answers whether the sound has been played so far and not whether the last call played it. A silent call is only meaningful to check before the same sound has been played. That is why both silent calls come first.

The same property decides what I read after each call. Checking only sound 80 after the opening and only sound 88 after the closing would miss a call that plays both. I therefore record both answers together in a small struct, `MASTER_SOUNDS`, filled by `SoundsSoFar`. After the opening with sound, `open` must be true and `close` must still be false. Only then does a true `close` after the last call prove that the closing played sound 88.

The expected values follow directly. After `ShowMissionMaster(1, 0)` and after `ShowMissionMaster(0, 0)` the record is false for both sounds. After `ShowMissionMaster(1, 1)` it is true for 80 and false for 88. After `ShowMissionMaster(0, 1)` the value for 88 is true. If the program played 80 in spite of a zero `withSound`, the first record would hold a true `open` and the test would fail there. The present test makes no such call, so it has no value to compare for that input.

Each call also has to take effect before I read the sounds, otherwise silence proves nothing. A refused opening would be silent too, and the face does refuse the master on maps without sorties. The helper `ShowMaster` therefore waits until `MasterShown()` agrees with the requested state and only then takes the record. If the master never reaches that state, the flow runs into its deadline and `timedOut` fails with the step number. I expect no refusal here, because the existing flow opens the master with the menu button after entering the field in the same way.

I considered adding these calls to the existing test. They would have to go before its button steps, since those steps play both sounds, and the silent calls would then sit between the check on closing all windows and the quest. An open master left over from a failed silent call would disturb the quest part and blur the cause of a failure. A separate test starts with a new client, and its sound manager has probably played neither sound by then. The price is one more client run, which I accept for an independent result.

A second test would repeat the way from the select screen into the field: wait for the pilot, double click at 512, 384, wait for `FieldSettled` and `g_pGameMain`, then freeze the game time. I move these steps into the fixture as `EnterFrozenField`. The base fixture offers `EnterFieldWithFreePointer`, but that one also presses B and answers the stop box. This test needs no free pointer, and the extra key and box would only add more that could make a sound.

With the shared steps, the existing test builds a vector and appends its own steps, instead of handing one literal list to `Play`. The one difference in its flow is that `FreezeGameTime` becomes a step of its own. The clock is thus frozen one rendered frame before `silentBefore` is read and `CloseAllWindows` is called, and the step number in a timeout message is one higher from there on. Neither affects what the expectations mean, and all of them stay as they are.

The starting values of the records deserve care. If a flow stops early, a record that starts as false would satisfy an `EXPECT_FALSE` without having been taken. The existing test already starts `closingAllSounded` and `questSounded` as true for this reason. I do the same: both silent records start as true for both sounds, and the record of the opening with sound starts as false for 80 and true for 88. Every expectation then fails unless its step really ran.

After the last call I do not assert anything about sound 80. It was played by the call before, so a true value would add no information, and requiring it would tie the test to how long the sound manager keeps a set of buffers. For the silent closing I check both sounds, because neither has a reason to exist at that point.

The rest is small. The file now uses `std::move` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself. The header comment gains a sentence on the direct call, so that it still describes what the file covers. The program itself needs no change, because the new expectations only pin down the contract that the face already declares.

@@ -1,7 +1,8 @@
 // The mission master's sounds in the running client: it opens with sound 80 and closes with 88
 // only when its caller asks for them. Closing every window with the master already closed is
 // silent, the master a finished quest of end type 0 brings up comes without a sound, and the
-// menu's mission button opens and closes it with its sounds.
+// menu's mission button opens and closes it with its sounds. Asked through the mission face, each
+// call decides on its own sound: silent ones play neither, the others 80 on showing, 88 on hiding.
 #include "app/WholeClientFixture.h"
 
 #include "data/QuestManager.h"
@@ -13,6 +14,9 @@
 #include "windows/hud/GameMain.h"
 #include "windows/missions/MissionWindow.h"
 #include "windows/missions/MissionWindows.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,17 @@
 {
     return app.GetSoundManager() && app.GetSoundManager()->FindSoundSet(sound) != nullptr;
 }
+
+// Which of the master's two sounds have been played so far.
+struct MASTER_SOUNDS
+{
+    bool open = false, close = false;
+};
+
+MASTER_SOUNDS SoundsSoFar(CPictureApplication& app)
+{
+    return {Played(app, kOpenSound), Played(app, kCloseSound)};
+}
 } // namespace
 
 class MissionMasterSoundRun : public WholeClient
@@ -41,6 +56,24 @@
         StartSampleRun();
         unsetenv("ORV_DEVICE");
     }
+
+    // Steps from the select screen into the settled field, game time frozen from there.
+    std::vector<Step> EnterFrozenField()
+    {
+        return {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
+                Do([this](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
+                Until([](CPictureApplication& app) { return FieldSettled(app) && g_pGameMain; }),
+                Do([this](CPictureApplication&) { FreezeGameTime(); })};
+    }
+
+    // Steps that show or hide the master through the mission face, wait until it is so and then
+    // put the sounds played so far into `sounds`.
+    std::vector<Step> ShowMaster(int32_t show, int32_t withSound, MASTER_SOUNDS& sounds)
+    {
+        return {Do([show, withSound](CPictureApplication&) { faces::Missions()->ShowMissionMaster(show, withSound); }),
+                Until([show](CPictureApplication&) { return MasterShown() == (show != 0); }),
+                Do([&sounds](CPictureApplication& app) { sounds = SoundsSoFar(app); })};
+    }
 };
 
 TEST_F(MissionMasterSoundRun, TheMasterSoundsOnlyWhenItsCallerAsks)
@@ -48,14 +81,12 @@
     bool silentBefore = false, closingAllSounded = true, questSounded = true, toggleOpenSounded = false,
          toggleCloseSounded = false;
     size_t done = 0;
-    const int result = Play(
-        {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
-         Do([this](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
-         Until([](CPictureApplication& app) { return FieldSettled(app) && g_pGameMain; }),
-         Do(
+    std::vector<Step> steps = EnterFrozenField();
+    Append(
+        steps,
+        {Do(
              [&](CPictureApplication& app)
              {
-                 FreezeGameTime();
                  silentBefore = !Played(app, kOpenSound) && !Played(app, kCloseSound) && !MasterShown();
                  g_pGameMain->CloseAllWindows();
              }),
@@ -92,8 +123,8 @@
                  faces::Missions()->ToggleMissionMaster();
              }),
          Until([](CPictureApplication&) { return !MasterShown(); }),
-         Do([&](CPictureApplication& app) { toggleCloseSounded = Played(app, kCloseSound); })},
-        done);
+         Do([&](CPictureApplication& app) { toggleCloseSounded = Played(app, kCloseSound); })});
+    const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(silentBefore);
@@ -102,3 +133,23 @@
     EXPECT_TRUE(toggleOpenSounded) << "the menu's mission button opens it with sound 80";
     EXPECT_TRUE(toggleCloseSounded) << "and closes it with sound 88";
 }
+
+TEST_F(MissionMasterSoundRun, EachCallThroughTheFaceDecidesOnItsOwnSound)
+{
+    // The silent calls come first: a sound once played can no longer be told from a new one.
+    MASTER_SOUNDS silentOpening{true, true}, silentClosing{true, true}, loudOpening{false, true}, loudClosing;
+    size_t done = 0;
+    std::vector<Step> steps = EnterFrozenField();
+    Append(steps, ShowMaster(1, 0, silentOpening));
+    Append(steps, ShowMaster(0, 0, silentClosing));
+    Append(steps, ShowMaster(1, 1, loudOpening));
+    Append(steps, ShowMaster(0, 1, loudClosing));
+    const int result = Play(std::move(steps), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(silentOpening.open || silentOpening.close) << "opened without sound";
+    EXPECT_FALSE(silentClosing.open || silentClosing.close) << "closed without sound";
+    EXPECT_TRUE(loudOpening.open) << "opened with sound 80";
+    EXPECT_FALSE(loudOpening.close) << "sound 88 waits for the closing";
+    EXPECT_TRUE(loudClosing.close) << "closed with sound 88";
+}
